Opening a plain bitmap and cutting a rectangle from it should do only the file work the call needs. Today a bitmap of another kind is measured to its end before its header turns it away. Buffering is switched off only after the stream has been used, which the C library does not allow. A rectangle lying wholly left or right of the bitmap still has all its rows read, with no pixel to show for it. Such a rectangle should succeed without touching the file or the surface. The same files must open, and pixels must come out as before.

PlainBitmap::Open has two jobs. It picks out the one kind of bitmap this code reads, and it records the geometry for later reads. Three pieces of file work here are either wasted or in the wrong place: two in Open and one in Read565. None of them gives wrong pixels, but picture loading goes through this code, both when an image is asked for and when images are loaded ahead, so each is worth putting right.

The first is the order of the checks in Open. It reads the 54 header bytes, seeks to the end, asks ftell for the size and calls BitmapHeaderFits. Only then does it compare the info header size, the bit count and the compression with the kind it wants. Those three comparisons need nothing but the bytes already in memory. A file of another kind is left to SDL's reader, so any work done on it here is pure overhead.

The second is the setvbuf call at the very end of Open. The C standard allows setvbuf only after the stream is opened and before any other operation on it. By that point the stream has been through fread, fseek and ftell. Many libraries tolerate this, but nothing guarantees that the stream really becomes unbuffered, and the comment about big reads going straight into our own buffer depends on exactly that. The call belongs right after the file is handed to the PlainBitmap object, before the header is read.

The third is in Read565. It clips rows and columns separately but passes only the row range to ReadRows, which returns early only when that range is empty. The comment there gives a rectangle wholly outside the bitmap as its example of a range that reads nothing. That holds for a rectangle above or below the bitmap, but not for one beside it.

Take a bitmap 800 pixels wide and 600 high, and a 40 by 40 surface read at (800, 0). Today first is 0 and last is 40, while left is 800 and right is the smaller of 840 and 800, which is also 800. The inner loop never runs, yet 40 rows of 2400 bytes, 96000 bytes in all, are read to fill nothing. With the column range checked first, Read565 returns true before it reaches ReadRows.

That case has one consequence a caller could notice. If the file has become unreadable, such a call fails today, because the useless read fails; afterwards it succeeds. I think that is right, since no pixel was needed and a rectangle above or below the bitmap already behaves this way. The surface is also no longer asked for writable rows, so its stamp stays put. That fits what Stamp promises, because the pixels have not changed.

For the header, I want the fields decoded once into a small struct, Head, with a Common() test for the accepted kind. I could simply move the existing condition up, but then the bare offsets 14, 28 and 30 would sit in one place and 10, 18 and 22 in another, with the file size check between them. Decoding them together lets Open reject on the header first and use the same decoded values for the geometry afterwards. DecodeHead does no checking of its own, so it must be given a full 54 bytes. Open therefore returns null straight after a short fread, which replaces the later test on got.

The set of accepted files stays the same. Today a file must pass the seek, the size query, BitmapHeaderFits, the full header length and the three kind comparisons; afterwards it must pass the same conditions in a different order. For an 8-bit bitmap with a 40-byte header, the present code seeks to the end and runs the full check before the bit count of 8 fails against 24. The new code returns null as soon as the header is decoded. Both give the caller null, and the unique_ptr closes the file through the destructor either way.

The height needs some care. It is stored as a signed value, and negative means rows run top to bottom, so Head keeps it signed. The negation stays after BitmapHeaderFits, which limits each side to 4096 pixels, so it cannot overflow on a hostile value. A height of -600 still gives height_ 600 with topDown_ true, and 600 gives the same height with topDown_ false.

For the rectangle, rows and columns follow the same clipping rule, so one helper, Clip, can return the range for each. It keeps the sum of start and count in 64 bits, as the present lines do, so a large offset does not wrap. With a start of -10, a count of 40 and a limit of 800 it gives 0 to 30, the same bounds as today. A range that misses the bitmap comes back with first not below last, which is the test ReadRows already uses for rows and the one I add for columns.

I considered going further and reading only the wanted columns of each row. With an unbuffered stream that would mean a seek and a small read for every row. At 800 pixels a row is only 2400 bytes, so reading whole rows in one go is probably cheaper than skipping parts of them. Reading whole rows therefore stays, and only the case with no wanted column at all is cut short. The comment in ReadRows should then speak of a rectangle above or below the bitmap, since the sideways case is settled before that point.

A test should pin down the rectangle cases: one wholly to the left, one wholly to the right, and one overlapping each side edge, with the surface prefilled so that untouched pixels show. The wholly outside ones should return true, keep every pixel and leave the stamp unchanged. Opening should be tested with a file shorter than 54 bytes, an 8-bit bitmap and a compressed one, all giving null. Bottom-up and top-down copies of one 24-bit image should still give identical pixels through both Read565 and ReadArgb.

@@ -1,7 +1,8 @@
 /*
  * Reads only uncompressed 24-bit bitmaps with the 40-byte info header, straight from the file.
- * Open checks the headers, records the size, row order and pixel offset, and keeps the file open
- * until destruction. Read565 and ReadArgb both go through ReadRows, which seeks to the first row
+ * Open turns every other kind away on its header alone, then checks the header against the file
+ * size, records the width, height, row order and pixel offset, and keeps the file open until
+ * destruction. Read565 and ReadArgb both go through ReadRows, which seeks to the first row
  * needed and reads whole rows in chunks, handing each to a callback with its top-down index. All
  * reads share one FILE, so calls must not overlap.
  */
@@ -21,6 +22,43 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr size_t kChunkBytes = 64 * 1024;  // read this much at a time
 
+// The header fields Open goes by.
+struct Head {
+    uint32_t pixelsAt;  // where the stored rows begin in the file
+    uint32_t infoBytes;
+    int32_t width;
+    int32_t height;  // negative when the rows are stored top to bottom
+    uint32_t bitsPerPixel;
+    uint32_t compression;
+
+    // Whether this is the one kind read here.
+    bool Common() const { return infoBytes == kInfoHeader && bitsPerPixel == 24 && compression == 0; }
+};
+
+// Takes all kBitmapHeadBytes bytes; checks nothing.
+Head DecodeHead(const uint8_t* bytes) {
+    Head head;
+    head.pixelsAt = Le32(bytes + 10);
+    head.infoBytes = Le32(bytes + 14);
+    head.width = static_cast<int32_t>(Le32(bytes + 18));
+    head.height = static_cast<int32_t>(Le32(bytes + 22));
+    head.bitsPerPixel = Le16(bytes + 28);
+    head.compression = Le32(bytes + 30);
+    return head;
+}
+
+// Rows or columns [first, last); empty when first is not below last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the `count` rows or columns from `start` on that lies in [0, limit).
+Span Clip(int start, int count, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + count;
+    return {std::max(start, 0), static_cast<int>(std::min<int64_t>(end, limit))};
+}
+
 }  // namespace
 
 std::unique_ptr<PlainBitmap> PlainBitmap::Open(const std::string& hostPath) {
@@ -28,27 +66,25 @@
     if (!file) return nullptr;
     std::unique_ptr<PlainBitmap> bitmap(new PlainBitmap);
     bitmap->file_ = file;
-    uint8_t head[kBitmapHeadBytes] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    // Big reads go straight into our own buffer. This may only be set before the stream is used.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    uint8_t bytes[kBitmapHeadBytes];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return nullptr;
+    // Any other kind is left to SDL's reader, so it costs no more than this one read.
+    const Head head = DecodeHead(bytes);
+    if (!head.Common()) return nullptr;
     // The file size found here is what BitmapHeaderFits checks the header against; ReadRows seeks
     // again before any pixel is read.
     if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
     const long size = std::ftell(file);
-    if (size < 0 || !BitmapHeaderFits(head, got, static_cast<uint64_t>(size))) return nullptr;
-    // The checks passed; now only the one kind.
-    if (got < kBitmapHeadBytes || Le32(head + 14) != kInfoHeader || Le16(head + 28) != 24 || Le32(head + 30) != 0) {
-        return nullptr;
-    }
+    if (size < 0 || !BitmapHeaderFits(bytes, sizeof bytes, static_cast<uint64_t>(size))) return nullptr;
+    bitmap->width_ = head.width;
     // A negative height marks rows stored top to bottom; its magnitude is the height.
-    const auto height = static_cast<int32_t>(Le32(head + 22));
-    bitmap->width_ = static_cast<int32_t>(Le32(head + 18));
-    bitmap->height_ = height < 0 ? -height : height;
-    bitmap->topDown_ = height < 0;
-    bitmap->pixelsAt_ = Le32(head + 10);
+    bitmap->height_ = head.height < 0 ? -head.height : head.height;
+    bitmap->topDown_ = head.height < 0;
+    bitmap->pixelsAt_ = head.pixelsAt;
     // Example: width 10 gives 30 bytes, rounded up to 32.
     bitmap->rowBytes_ = (static_cast<size_t>(bitmap->width_) * 3 + 3) / 4 * 4;
-    // Big reads go straight into our own buffer.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     return bitmap;
 }
 
@@ -58,7 +94,8 @@
 
 template <typename RowFn>
 bool PlainBitmap::ReadRows(int first, int last, RowFn&& row) {
-    // An empty range, such as a rectangle wholly outside the bitmap, reads nothing and succeeds.
+    // An empty range, such as a rectangle wholly above or below the bitmap, reads nothing and
+    // succeeds.
     if (first >= last) return true;
     // The rows in the order they lie in the file, a chunk at a time.
     const int fileFirst = topDown_ ? first : height_ - last;
@@ -87,13 +124,13 @@
 bool PlainBitmap::Read565(int sx, int sy, Surface& out) {
     // Rows and columns outside the bitmap are never visited, so those pixels of out keep what they
     // held.
-    const int first = std::max(sy, 0);
-    const int last = std::min<int64_t>(static_cast<int64_t>(sy) + out.Height(), height_);
-    const int left = std::max(sx, 0);
-    const int right = std::min<int64_t>(static_cast<int64_t>(sx) + out.Width(), width_);
-    return ReadRows(first, last, [&](int y, const uint8_t* bytes) {
+    const Span rows = Clip(sy, out.Height(), height_);
+    const Span columns = Clip(sx, out.Width(), width_);
+    // Wholly beside the bitmap: no row holds a wanted pixel, so none is read.
+    if (columns.first >= columns.last) return true;
+    return ReadRows(rows.first, rows.last, [&](int y, const uint8_t* bytes) {
         uint16_t* to = out.Row(y - sy);
-        for (int x = left; x < right; ++x) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const uint8_t* p = bytes + static_cast<size_t>(x) * 3;  // blue, green, red
             to[x - sx] = Rgb565(p[2], p[1], p[0]);
         }
